The failing cases in the mistakes tests do not show that the mistake is what makes the task fail. The batch with `SourceIncludeSub=2` reads a folder that the test never fills, so it could fail for that reason alone, and nothing checks that its output folder is left as it was. Each failing task should be followed by the same task without its mistake, which must succeed. The batch should have real files to split and earlier pieces to keep. The spellings that the `KeepHeader` error offers should also be shown to work.

The tests for invalid values and compressed sources make a claim with two halves: a mistake makes the task fail, and the failure comes before anything is deleted or written. The present checks cover the second half fairly well for a single file. The first half is mostly assumed, because no failing task is ever run again without its mistake.

The batch at the end of the invalid-value test is the weakest spot. It passes `SourceIncludeSub=2` together with `SourceFolder=` set to `Work("in")`, and expects "Result: failed, 0 files, 0 pieces, 0 records." The loop before it writes `out/1.txt` and, through `SplitWith`, a source file, but it puts nothing into `in`. That folder probably does not exist when the batch runs.

So the expected line has two possible causes. The value 2 may be rejected, or the batch may simply find no source folder. If the program began to accept 2 as true, this check could go on passing. The same check looks only at the Result text, so it would also miss a batch that clears its output folder before it fails.

The remedy is a control: run the failing task, check the failure and the folder, then change only the mistake and expect success. I prefer this to asserting an exact error text for `SourceIncludeSub`. The wording for that key is probably the same as for `KeepHeader`, but no check pins it down, and I do not want to expect a message I have only inferred. A control needs no wording at all.

For the batch I give it a test of its own, with `in/a.txt` and `in/b.txt` both holding the three lines a, b and c, and an earlier piece in `out/a_split/1.txt`. With the value 2, the Result line must still report 0 files, 0 pieces and 0 records, and `a_split` must still hold only the earlier piece. With the value 0, everything else being equal, the batch must succeed.

The numbers for that second run follow from `MaxLines=2`. Three lines make one piece of two lines and one piece of a single line, so two files give 4 pieces and 6 records, and the Result line reads "Result: succeeded, 2 files, 4 pieces, 6 records." I use two files rather than one because the tests establish only the plural wording of that line. How the program words a count of one is still to be checked, and it is not the business of this test.

The single-file table gets a third member holding the corrected form of the last setting. After `KeepHeader=maybe` has failed, the loop replaces that setting with `KeepHeader=no`, empties `out` and splits again. The result must be "2 pieces, 3 records." with `1.txt` holding a and b and `2.txt` holding c. The misspelled `MaxLine=5` stays in both runs, so the corrected run also confirms that the unknown key is not what failed the first one.

I also add `KeepHeader=2` to the table. The error message lists 1, true, yes and on against 0, false, no and off, so 2 is not a legal value, and the message should quote it in place of "maybe". It is the likeliest numeric slip, and it is the same value that the batch uses for its own key.

The message itself deserves a check. It tells the user which spellings to use instead, yet nothing tries them. A small test splits the same source with each of the eight. The four that mean no must give the plain pieces. The four that mean yes must agree with one another, with the result for "1" serving as the reference.

For the yes group I do not spell out the pieces. How a repeated header counts against `MaxLines`, or in the record total, is not something these checks settle, and a guess could pin down the wrong thing. Agreement between the spellings is what the message promises, so that is what I compare, along with a successful Result line for each run.

The compressed case needs a different kind of control, because its mistake is the format of the source. The comment above the test says that gzip and zstd sources are read decompressed while the other formats fail, so the natural counterpart of `orders.csv.xz` is a zstd file. The zstd format allows a raw, uncompressed block and an optional checksum, so nine header bytes followed by the six bytes of the three lines form a complete frame. A gzip member would need a CRC32 in its trailer, which is harder to verify by reading.

In that zstd frame, the descriptor byte 0x20 means a single segment with a one-byte content size and no checksum, and the next byte gives the size as 6. The block header 0x31 0x00 0x00 marks the last block as raw with a length of 6. Splitting it must report 2 pieces and 3 records. I leave out the piece names, since how the program derives them from a name ending in `.zst` is not established here.

Two helpers keep this readable. `ExpectSucceeded` takes the counts as an optional argument: with none it checks the same prefix as today, and with counts it also checks the figures that follow. A matching `ExpectFailed` checks the "error" tag, the failed Result line and the content of one folder. Every existing failure check on the result and on the folder survives in it, and the batch and the xz source gain the tag check they lack today.

Each rerun has to start clean. `SplitWith` and `RunBatch` already remove the log, but the compressed test calls `RunTask` directly, so its small local function removes the log as well; `RunTask` expects the run to have added exactly one Result line. I also empty `out` before each corrected run, so that an earlier piece cannot be mistaken for a new one and the comparison of pieces is exact.

@@ -28,6 +28,12 @@
 const std::string kUtf16Piece2 = Utf16Le({0xFEFF, 'c', '\r', '\n'});
 // "Привет" in CP1251.
 const std::string kCp1251Source = "\xCF\xF0\xE8\xE2\xE5\xF2\n#\n";
+// Three plain lines, and their pieces of two lines each.
+const std::string kLines = "a\nb\nc\n";
+const TPieces kLinesPieces = {{"1.txt", "a\r\nb\r\n"}, {"2.txt", "c\r\n"}};
+// kLines as a zstd frame: the magic, a header with the content size (6) and
+// no checksum, and one raw block.
+const std::string kZstdLines = std::string("\x28\xB5\x2F\xFD\x20\x06\x31\x00\x00", 9) + kLines;
 
 class Mistakes : public TSandbox {
  protected:
@@ -44,9 +50,16 @@
     WriteFile(Work("job.bst"), text);
     return RunTask(Work("job.bst"));
   }
-  void ExpectSucceeded() {
+  // Counts, when given, is what follows "succeeded, " in the Result line.
+  void ExpectSucceeded(const std::string& counts = "") {
     EXPECT_EQ(LastResult.Tag, "info");
-    EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, ")) << LastResult.Text;
+    EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, " + counts)) << LastResult.Text;
+  }
+  // The task failed, and the folder holds the earlier pieces and no others.
+  void ExpectFailed(const std::string& counts, const std::string& folder, const TPieces& earlier) {
+    EXPECT_EQ(LastResult.Tag, "error");
+    EXPECT_EQ(LastResult.Text, "Result: failed, " + counts);
+    EXPECT_EQ(FilesIn(folder), earlier);
   }
 };
 
@@ -84,47 +97,99 @@
 TEST_F(Mistakes, InvalidValuesFailBeforeAnythingIsTouchedAndUnknownKeysWarn) {
   const struct {
     std::vector<std::string> settings;
-    std::string error;  // empty: the task runs
+    std::string error;   // empty: the task runs
+    std::string mended;  // the last setting without its mistake: the task runs
   } cases[] = {
       {{"MaxLine=5", "SplitByType=Lines", "MaxLines=2", "KeepHeader=maybe"},
-       "Invalid value \"maybe\" for KeepHeader: 1, true, yes or on; 0, false, no or off."},
-      {{"MaxLine=5", "SplitByType=Lines", "MaxLines=2", "IgnoreCase=maybe", "MaxFileSize=lots"}, ""},
+       "Invalid value \"maybe\" for KeepHeader: 1, true, yes or on; 0, false, no or off.",
+       "KeepHeader=no"},
+      {{"MaxLine=5", "SplitByType=Lines", "MaxLines=2", "KeepHeader=2"},
+       "Invalid value \"2\" for KeepHeader: 1, true, yes or on; 0, false, no or off.",
+       "KeepHeader=0"},
+      {{"MaxLine=5", "SplitByType=Lines", "MaxLines=2", "IgnoreCase=maybe", "MaxFileSize=lots"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.back());
     std::filesystem::remove_all(Work("out"));
     WriteFile(Work("out/1.txt"), "earlier piece");
-    auto log = SplitWith("a\nb\nc\n", c.settings);
+    auto log = SplitWith(kLines, c.settings);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2].Tag, "warn");
     EXPECT_EQ(log[2].Text, "Unknown key \"MaxLine\" is ignored.");
     if (c.error.empty()) {
-      ExpectSucceeded();
+      ExpectSucceeded("2 pieces, 3 records.");
       continue;
     }
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3].Tag, "error");
     EXPECT_EQ(log[3].Text, c.error);
-    EXPECT_EQ(FilesIn(Work("out")), (TPieces{{"1.txt", "earlier piece"}}));
-    EXPECT_EQ(LastResult.Tag, "error");
-    EXPECT_EQ(LastResult.Text, "Result: failed, 0 pieces, 0 records.");
+    ExpectFailed("0 pieces, 0 records.", Work("out"), TPieces{{"1.txt", "earlier piece"}});
+    std::vector<std::string> mended = c.settings;
+    mended.back() = c.mended;
+    std::filesystem::remove_all(Work("out"));
+    SplitWith(kLines, mended);
+    ExpectSucceeded("2 pieces, 3 records.");
+    EXPECT_EQ(FilesIn(Work("out")), kLinesPieces);
   }
-  RunBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=2", "SourceMask=*.txt", "DestFolder=" + Work("out"),
-            "SplitByType=Lines", "MaxLines=2"});
-  EXPECT_EQ(LastResult.Text, "Result: failed, 0 files, 0 pieces, 0 records.");
+}
+
+// Each spelling that the error offers is taken, and those of one meaning
+// split alike.
+TEST_F(Mistakes, SpellingsOfferedByTheErrorAreTaken) {
+  auto split = [this](const std::string& value) {
+    std::filesystem::remove_all(Work("out"));
+    SplitWith(kLines, {"SplitByType=Lines", "MaxLines=2", "KeepHeader=" + value});
+    ExpectSucceeded();
+    return FilesIn(Work("out"));
+  };
+  for (const char* value : {"0", "false", "no", "off"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(split(value), kLinesPieces);
+  }
+  const TPieces with_header = split("1");
+  for (const char* value : {"true", "yes", "on"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(split(value), with_header);
+  }
+}
+
+// A batch with files to split fails for the invalid value alone.
+TEST_F(Mistakes, InvalidValueFailsABatchBeforeAnythingIsTouched) {
+  WriteFile(Work("in/a.txt"), kLines);
+  WriteFile(Work("in/b.txt"), kLines);
+  WriteFile(Work("out/a_split/1.txt"), "earlier piece");
+  auto run = [this](const std::string& include_sub) {
+    RunBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=" + include_sub, "SourceMask=*.txt",
+              "DestFolder=" + Work("out"), "SplitByType=Lines", "MaxLines=2"});
+  };
+  run("2");
+  ExpectFailed("0 files, 0 pieces, 0 records.", Work("out/a_split"), TPieces{{"1.txt", "earlier piece"}});
+  std::filesystem::remove_all(Work("out"));
+  run("0");
+  ExpectSucceeded("2 files, 4 pieces, 6 records.");
+  EXPECT_EQ(FilesIn(Work("out/a_split")), kLinesPieces);
+  EXPECT_EQ(FilesIn(Work("out/b_split")), kLinesPieces);
 }
 
 // gzip and zstd sources are read decompressed; the other formats fail.
 TEST_F(Mistakes, CompressedSourceFailsBeforeAnythingIsTouched) {
   WriteFile(Work("out/1.csv"), "earlier piece");
   WriteFile(Work("orders.csv.xz"), std::string("\xFD\x37\x7A\x58\x5A\x00\x00\x04\xE6\xD6\xB4\x46", 12));
-  auto log = RunTask(WriteTask("job.sft", {"SourceFile=" + Work("orders.csv.xz"), "DestFolder=" + Work("out"),
-                                           "SplitByType=Lines", "MaxLines=2"}));
+  auto split = [this](const std::string& source) {
+    std::filesystem::remove(Log);
+    return RunTask(WriteTask("job.sft", {"SourceFile=" + source, "DestFolder=" + Work("out"), "SplitByType=Lines",
+                                         "MaxLines=2"}));
+  };
+  auto log = split(Work("orders.csv.xz"));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].Text,
             "The source \"" + Work("orders.csv.xz") + "\" is compressed (xz): it cannot be split as text.");
-  EXPECT_EQ(FilesIn(Work("out")), (TPieces{{"1.csv", "earlier piece"}}));
-  EXPECT_EQ(LastResult.Text, "Result: failed, 0 pieces, 0 records.");
+  ExpectFailed("0 pieces, 0 records.", Work("out"), TPieces{{"1.csv", "earlier piece"}});
+  // The same task runs when the source is in a format that is read.
+  std::filesystem::remove_all(Work("out"));
+  WriteFile(Work("orders.csv.zst"), kZstdLines);
+  split(Work("orders.csv.zst"));
+  ExpectSucceeded("2 pieces, 3 records.");
 }
 
 }  // namespace
